The hundred chart tests exercise the task drawing in two ways: long seeded runs, and a source that gives the same value on every draw. Neither shows what happens when a few tries are refused and a later one is taken. A mistake in the order of the draws, in which try is accepted or in where the drawing stops could therefore go unnoticed. Please add tests that follow chosen draws step by step for the sums of the four operations, for the single cell of mode 4 and for the operation and sum of mode 5.

The comment at the top of the test file names the bounded loops, but it promises only one thing about them: that their fallback is checked with a constant source. That source is ConstantRandom, which answers every draw with the same value, clamped to the range asked for. The rest of the drawing is checked with seeded runs that end in counts such as `opened.size()` being 100 or `seen.size()` being 2.

A constant source can show only the two extremes of a retry loop. If its value makes an acceptable try, the loop stops on the first one, as with the draws of 0 that give "1 + 1". If its value is refused, every later try is refused as well, and the result comes from the fallback. The normal case, a few refusals and then an acceptance, cannot be produced that way.

The seeded runs do go through that normal case, but they do not say what was drawn. A count of 100 opened cells proves that every cell can be reached, yet it would look the same if the draws were used in another order or if an extra draw were made and thrown away. These are the mistakes that a later rewrite of the drawing code could plausibly introduce.

What I need is a source that plays back a list of values. I add ScriptedRandom next to ConstantRandom, derived from the same `frame::RandomSource`. It returns the listed values in order, and `usedUp()` tells whether all of them were taken. With that, a test can state which tries are refused, which one is taken and that nothing is drawn afterwards.

I considered giving ConstantRandom a second value or a switch-over count instead. That would cover one refusal pattern, but not a pair whose two numbers differ, nor a yes-or-no draw followed by a column draw. It would also complicate a class whose whole use is that it never varies. Looking for a seed that happens to give the wanted draws would be worse, because the reader could not see the draws in the test.

A script can be wrong in two ways, and both must be loud. ConstantRandom clamps its value, but in a script a clamped value would quietly become a different case. So a listed value outside 0 to n - 1 is reported through ADD_FAILURE, with the value and the range, and is answered with 0. If the code under test draws more often than the script allows, `script_.at` throws `std::out_of_range`. Googletest normally turns that exception into a failed test, and the throw ends the loop at once instead of letting it run on to its limit with a message for each draw.

For the sums, the documented rule is that a and then b are each drawn from 1 to 100 until the pair is accepted, so a scripted value is one less than the number it stands for. The addition script 59, 40, 59, 39 offers 60 + 41 first. That makes 101 and is refused. The second pair is 60 + 40, which makes exactly 100 and must be taken. Under the present lines, a constant 0 yields "1 + 1" from its first pair, and a constant 99 offers only 100 + 100, so neither gets near this boundary.

The subtraction script shows why the result alone is not enough. It offers 5 - 5, then 5 - 7, then 7 - 5, and expects "7 - 5" with answer 2. If the code drew b before a, the second pair would already read as 7 - 5, and both the caption and the answer would still match. Only the two values left in the script would give the mistake away, which is why every scripted case ends with a check of `usedUp()`.

Multiplication and division get several refusals each, so that more than one reason for refusing a pair is passed on the way. For multiplication these are a factor of 1 on either side and 11 x 10, which makes 110, before 10 x 10 is taken. For division they are 12 : 12, whose quotient is 1, and 12 : 5 and 4 : 12, which do not come out whole, before 12 : 4 is taken. Each accepted sum also goes through `expectAdmissible`, so the general rules still apply to it.

In mode 4 a row opens a cell with a chance of 2 in 100, so I read draws of 0 and 1 as yes and anything from 2 upwards as no. The script 2, 1, 7 therefore has row 0 decline, row 1 accept and column 8 drawn, which gives cell 18. If the bound were one too generous, row 0 would accept the 2, take the 1 as its column and open cell 2, with the 7 left over. The expected cell and the `usedUp()` check would then both fail.

Two more mode 4 scripts cover the ends of a pass. One has nine refusals, beginning with 99, and then lets the last row choose its last column, which gives cell 100. The other has ten refusals, after which a second pass must begin at row 0, where draws of 1 and 2 open cell 3. That the yes-or-no draw comes before the column draw is probably how the code works, since a row that declines has no use for a column, and these scripts settle the point.

For mode 5 I want the whole path through `PlanTask`, with the operation drawn first and the pair second. With only multiply and divide checked, the script 0, 3, 11, 4, 11, 3 draws add, which is not checked, then divide, then 12 : 5, which is refused, and finally 12 : 4 with answer 3. I check two operations on purpose. The fallback takes the first checked operation, here multiply, so a division in the result proves that the draw itself was accepted.

The other mode 5 script, with only addition checked, is 3, 0, 59, 40, 36, 44. It refuses divide, takes add, refuses 60 + 41 and ends at 37 + 45 = 82. I use only 0 for add and 3 for divide as operation draws, the two ends of the range. The values between them are probably subtract and multiply in that order, but these tests do not need to depend on it.

Apart from the tests, little else has to change. The file needs `<utility>` for `std::move` and `<vector>` for the scripts, and the comment at its top should mention the scripted source beside the constant one. Modes 0 to 3 get no script, because each of their rows simply draws one cell and there is no refused try to follow. The present tests and their expectations stay as they are, and the program itself is not affected.

@@ -1,5 +1,6 @@
 // The hundred chart's tasks per mode, the sums of mode 5, the cell verdict, the board check and
-// the walk of Enter over the white cells; every bounded loop's fallback with a constant source.
+// the walk of Enter over the white cells; the refused and accepted tries of the drawing loops with
+// a scripted source, and every bounded loop's fallback with a constant source.
 #include "hundredchart.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,33 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace honderdveld;
 
 namespace {
+
+// Answers the draws with the listed values in turn, so that a test can say which tries a loop
+// refuses and which one it takes. A listed value outside the range asked for fails the test; a
+// draw past the end of the list throws, which fails it too and ends the loop at once.
+class ScriptedRandom : public frame::RandomSource {
+public:
+    explicit ScriptedRandom(std::vector<int> script) : script_(std::move(script)) {}
+    int Random(int n) override {
+        const int value = script_.at(next_++);
+        if (value >= 0 && value < n) return value;
+        ADD_FAILURE() << "scripted value " << value << " for a draw from " << n;
+        return 0;
+    }
+    void Reseed() override {}
+    // Whether every listed value was drawn, so that a loop that stops too early shows as well.
+    bool usedUp() const { return next_ == script_.size(); }
+
+private:
+    std::vector<int> script_;
+    std::size_t next_ = 0;
+};
 
 // Answers every draw with the same value (clamped to the range asked for).
 class ConstantRandom : public frame::RandomSource {
@@ -121,6 +145,29 @@
     EXPECT_EQ(opened.size(), 100u);
 }
 
+// From the top, each row draws whether it opens a cell (0 and 1 say yes, 2 to 99 no); the first row
+// that does draws its column, counted from 0, and nothing is drawn after that.
+TEST(PlanTask, ModeFourTakesTheFirstRowThatChoosesAndDrawsItsColumn) {
+    struct Case {
+        std::vector<int> script;
+        int cell;
+    };
+    const Case cases[] = {
+        {{0, 4}, 5},                               // row 0 at once
+        {{2, 1, 7}, 18},                           // row 0 declines, row 1 chooses
+        {{99, 2, 2, 2, 2, 2, 2, 2, 2, 0, 9}, 100}, // only the last row chooses
+        {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2}, 3}, // row 0 on the second pass
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random(c.script);
+        const TaskPlan plan = PlanTask(4, kOnlyAdd, random);
+        EXPECT_EQ(plan.openCount(), 1) << c.cell;
+        EXPECT_EQ(plan.focusCell, c.cell);
+        EXPECT_TRUE(plan.open[c.cell]) << c.cell;
+        EXPECT_TRUE(random.usedUp()) << c.cell;
+    }
+}
+
 TEST(PlanTask, ModeFiveOpensNothingAndShowsASumOfACheckedOperation) {
     frame::FixedSeedRandom random(5);
     std::set<Operation> seen;
@@ -137,6 +184,29 @@
         seen.insert(plan.sum.operation);
     }
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// The operation is drawn until a checked one comes up (0 is add, 3 is divide), then the pairs. In
+// the second case the fallback would give multiply, so the division comes from the draw itself.
+TEST(PlanTask, ModeFiveDrawsACheckedOperationAndThenItsPair) {
+    struct Case {
+        Operations checked;
+        std::vector<int> script;
+        const char* caption;
+        int answer;
+    };
+    const Case cases[] = {
+        {kOnlyAdd, {3, 0, 59, 40, 36, 44}, "37 + 45", 82},
+        {{false, false, true, true}, {0, 3, 11, 4, 11, 3}, "12 : 4", 3},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random(c.script);
+        const TaskPlan plan = PlanTask(5, c.checked, random);
+        EXPECT_TRUE(plan.sumShown);
+        EXPECT_EQ(plan.sum.caption.toStdString(), c.caption);
+        EXPECT_EQ(plan.sum.answer, c.answer) << c.caption;
+        EXPECT_TRUE(random.usedUp()) << c.caption;
+    }
 }
 
 // Modes -1, 6 and 9 lie outside 0 to 5: no cell opens and neither labels nor a sum are shown, even
@@ -212,6 +282,35 @@
     EXPECT_EQ(GenerateTask(Operation::Add, zero).caption, QStringLiteral("1 + 1"));
 }
 
+// Each try draws a and then b, scripted as one less than the number; the first accepted pair is the
+// sum and ends the drawing.
+TEST(GenerateTask, RefusedPairsArePassedOverUntilOneIsAccepted) {
+    struct Case {
+        Operation op;
+        std::vector<int> script;
+        const char* caption;
+        int answer;
+    };
+    const Case cases[] = {
+        // 60 + 41 lies just off the board, 60 + 40 is its last cell.
+        {Operation::Add, {59, 40, 59, 39}, "60 + 40", 100},
+        // 5 - 5 and 5 - 7 are refused; with a and b swapped the second pair would be taken.
+        {Operation::Subtract, {4, 4, 4, 6, 6, 4}, "7 - 5", 2},
+        // 1 x 7, 7 x 1 and 11 x 10 are refused.
+        {Operation::Multiply, {0, 6, 6, 0, 10, 9, 9, 9}, "10 x 10", 100},
+        // 12 : 12, 12 : 5 and 4 : 12 are refused.
+        {Operation::Divide, {11, 11, 11, 4, 3, 11, 11, 3}, "12 : 4", 3},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random(c.script);
+        const Sum s = GenerateTask(c.op, random);
+        EXPECT_EQ(s.caption.toStdString(), c.caption);
+        EXPECT_EQ(s.answer, c.answer) << c.caption;
+        expectAdmissible(s);
+        EXPECT_TRUE(random.usedUp()) << c.caption;
+    }
+}
+
 // A source that never gives an accepted pair (or operation, or mode-4 cell) still ends each loop
 // with the documented admissible task.
 TEST(Fallbacks, ASumNeverAcceptedIsBuiltDirectly) {
